The card display tests drive cards much harder than sites. The copy menu is tried with one card only, no test shows a card again after a site, and nothing checks that a site chosen while the window is hidden, or drawn again, still looks like a site. The display has one window for both kinds, so leftovers of one face on the other could slip through. Please cover sites the way cards are covered: copying, card language, redrawing, hiding, clearing, switching to and from cards, and the installed editor window. Every existing check must stay.

The display has two entry points, ShowCard and ShowSite, and both fill the same window. The window keeps one current card together with a flag that says whether it is a site, so every later redraw has to choose the right kind of face from that flag. Any path that redraws can therefore go wrong for sites alone, while every test that uses a card stays green.

The copy menu shows the gap most clearly. Its table has ten rows: five menu items in two card languages. The test always takes card 1R364 and calls ShowCard, and the expected BBCode strings contain 1R364 literally. Copying while a site is on the face is never tried, although the user opens the same menu from the same button.

The face checks have a similar gap. faceValuesFollowTheCard compares labels, pictures and the panel colour of a card drawn in a fresh DisplayFixture, so no site has been shown before it. A site number picture that stayed visible after a switch to a card would go unnoticed there. The site test does go from a card to a site, but from a single card, and it checks LAForce as the sample of what must be blank.

I want one way to describe a whole face, so that two drawings can be compared in a single check. FaceOf returns nine labels as name and text, the game text, the visible pictures and the panel colour. It reads labels through DisplayFixture::Label, which returns an empty string for a hidden label, so a hidden label and a blank one count as equal. That is the convention the tests already rely on.

The list of fourteen pictures is currently built inside faceValuesFollowTheCard. I move it into ShownPictures, because FaceOf and the redraw tests need the same list. The helper returns it sorted, and the test still sorts the expected list of its row, so the comparison is as strict as before: an extra picture fails just as a missing one does.

For the way back from a site, I extend faceValuesFollowTheCard instead of writing a new table. Once a row has passed its explicit checks, the test keeps FaceOf as the reference, shows site 5U117, verifies that the face really changed, and shows the card again. The second face must equal the first. With row 5R24, for example, the test today ends after the panel colour. With the new steps, a site number picture still visible at the end would make the picture entry differ and fail the row.

The opposite direction goes into sitesShowNumberAndCost. After its existing checks it shows the same site after five other cards: 1R1, 5R24, 5R20, 13U136 and 1R290. They were picked because they use different corners of the face. I compare with the first drawing of the site and do not write down an exact picture list for sites, since the requirement is that the face does not depend on what came before it. The same place checks that CurrentCard is the site, and that the text read to a screen reader is not empty and holds no picture character.

Drawing again needs its own test. A site is shown, then RefreshCard is called, and the face must be identical. After ApplyLanguage with the French interface I compare only the pictures and the title, because I have not confirmed that the number label is independent of the interface language. Once the interface is English again, the whole face must match.

The hidden window is the case I most want pinned. A card chosen while the window is hidden is only drawn when the window shows, so the kind of face must survive until then. The test shows 1R364, hides the window, chooses 5U117 and shows the window again; the face must be the site's. It then hides the window once more, chooses a site followed by the card, and expects the card's face, because the last choice wins.

For the card language I use three sites: 1U319, 5U117 and 11U235. Each is drawn in English, then SetCardFrench(true) is followed by RefreshCard, and LACardType must read TitleVF. I call RefreshCard explicitly, because I do not want the test to depend on SetCardFrench redrawing by itself, which still has to be checked. Switching back to English must restore the first face exactly. A catalogue card without its own French title takes the English one, so TitleVF is a safe expectation for every site.

Clearing through ShowSite(nullptr) is documented as emptying the window, just as it is for cards. The new test tries it from a site, from a card, and while the window is hidden, and it also calls ClearCard while a site is shown. In the first case it also checks that CurrentCard is null and that the errata are hidden. I do not pin the errata text of a site, because I have not confirmed whether the quantity line is meant to appear there.

For the copy menu I give the table an id and a site column, and each item adds a second row for 5U117, which makes twenty rows. The BBCode expectations are built from the row's id. For the card, BBCodeICard still expects [icard]1R364[/icard] followed by CR LF, and for the site it expects [icard]5U117[/icard] with the same ending. I considered using CardCopyText as the expected value, but it probably is what the display itself calls, so the comparison would prove very little. The menu screenshot stays limited to the English card row, otherwise the site row would overwrite it under the same name.

In the editor test, the main window offers its card display through CardDisplay(), which returns the view that the tool windows use. I send 5U117 through that view and expect the installed window to have it as the current card, with its French title, because the card language was set to French just before. Then I show 1R290 again and check its title. This matters for the rest of that test, which opens the picture window and expects a picture.

All of this uses only functions that the included headers declare, and no program file has to change. The main risk is an expectation that goes further than the program promises, so most new checks compare two drawings of the same card or site and avoid fixed texts. The comment at the top of the file and the one above the copy table are updated, because the scope and the row count they give would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The card display and card picture windows over the sample catalogue, driven as a user drives
-// them: cards, sites and nothing shown, the erratum box, the copy menu's clipboard texts, both
-// languages; then both windows installed in the editor, following its choices and keeping their
-// settings in the INI. The picture window's own sizes are tried in PictureWindowTest.
+// them: cards, sites and nothing shown, one after the other, the erratum box, the copy menu's
+// clipboard texts for a card and a site, both languages; then both windows installed in the
+// editor, following its choices and keeping their settings in the INI. The picture window's own
+// sizes are tried in PictureWindowTest.
 #include "CardDisplay.h"
 
 #include "AppLanguages.h"
@@ -84,6 +85,36 @@
     return text;
 }
 
+// The face pictures visible on the display, sorted by name. The list tried holds the pictures of
+// cards and of sites alike, so one left over from the other kind of face is seen too.
+QStringList ShownPictures(const DisplayFixture& d) {
+    QStringList shown;
+    for (const char* name :
+         {"IMFPTwilight", "IMShadowTwilight", "IMSiteNumber", "IMSiteTwilight", "IMForce",
+          "IMVitality", "IMSignetAragorn", "IMSignetFrodo", "IMSignetGandalf", "IMSignetTheoden",
+          "IMMinionSite", "IMRingSignet", "IMResistanceSignet", "IMCulture"}) {
+        if (d.Shows(name)) {
+            shown << QString::fromLatin1(name);
+        }
+    }
+    shown.sort();
+    return shown;
+}
+
+// The whole face as a list, so that two drawings compare in one check: each label as "name=text",
+// the game text, the visible pictures and the panel's colour. A hidden label counts as blank.
+QStringList FaceOf(const DisplayFixture& d) {
+    QStringList face;
+    for (const char* name :
+         {"LACardTitle", "LACardType", "LACardID", "LATwilight", "LAForce", "LAVitality",
+          "LAMinionSite", "LASiteNumber", "LASiteTwilight"}) {
+        face << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), d.Label(name));
+    }
+    face << d.GameText() << ShownPictures(d).join(' ')
+         << d.Child<TColourPanel>("PANormalCard")->Colour().name();
+    return face;
+}
+
 } // namespace
 
 // A QtTest class whose private slots are the test cases. Each name_data slot fills the table that
@@ -103,6 +134,10 @@
     void missingFrenchTextsShowTheEnglishMarked();
     void sitesShowNumberAndCost_data();
     void sitesShowNumberAndCost();
+    void siteFollowsTheCardLanguage_data();
+    void siteFollowsTheCardLanguage();
+    void siteStaysASiteWhenDrawnAgain();
+    void noSiteHidesTheFace();
     void sameCardIsNotDrawnAgainAndClearHidesTheFace();
     void copyMenuPutsTheCardOnTheClipboard_data();
     void copyMenuPutsTheCardOnTheClipboard();
@@ -259,23 +294,19 @@
     QCOMPARE(d.Label("LAForce"), strength);
     QCOMPARE(d.Label("LAVitality"), vitality);
     QCOMPARE(d.Label("LAMinionSite"), corner);
-    // Collects which of a fixed set of face pictures are visible. Both lists are sorted before
-    // comparing, so order does not matter, but a picture shown without being listed fails the row
-    // just as a listed one that is missing does.
-    QStringList shown;
-    for (const char* name :
-         {"IMFPTwilight", "IMShadowTwilight", "IMSiteNumber", "IMSiteTwilight", "IMForce",
-          "IMVitality", "IMSignetAragorn", "IMSignetFrodo", "IMSignetGandalf", "IMSignetTheoden",
-          "IMMinionSite", "IMRingSignet", "IMResistanceSignet", "IMCulture"}) {
-        if (d.Shows(name)) {
-            shown << QString::fromLatin1(name);
-        }
-    }
-    std::sort(pictures.begin(), pictures.end());
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, pictures);
+    // Both lists are sorted before comparing, so order does not matter, but a picture shown
+    // without being listed fails the row just as a listed one that is missing does.
+    pictures.sort();
+    QCOMPARE(ShownPictures(d), pictures);
     // QColor::name gives the colour as lowercase "#rrggbb", the form the rows use.
     QCOMPARE(d.Child<TColourPanel>("PANormalCard")->Colour().name(), panel);
+
+    // Drawn again after a site, the card has the face just checked, with nothing of the site.
+    const QStringList face = FaceOf(d);
+    d.display->ShowSite(d.f.Card("5U117"));
+    QVERIFY(FaceOf(d) != face);
+    d.display->ShowCard(d.f.Card(id.toStdString()));
+    QCOMPARE(FaceOf(d), face);
 }
 
 // Each row holds the markup, the expected paragraphs joined by "|", and one letter per formatting
@@ -481,9 +512,119 @@
     QCOMPARE(d.Label("LAForce"), QString());
     QCOMPARE(d.Child<TColourPanel>("PANormalCard")->Colour().name(), panel);
     QVERIFY(!d.GameText().isEmpty());
+    QCOMPARE(d.display->CurrentCard(), site);
+    // The site's text is read to a screen reader without picture characters, as a card's is.
+    QAccessibleInterface* text =
+        QAccessible::queryAccessibleInterface(d.Child<TCardTextView>("RVCardText"));
+    QVERIFY(text && text->textInterface());
+    const QString spoken = text->textInterface()->text(0, text->textInterface()->characterCount());
+    QVERIFY(!spoken.isEmpty());
+    QVERIFY(!spoken.contains(kPicture));
+    // The face is the same whatever came before it. These cards fill different corners: a strength
+    // bonus alone, a minion's site, a signet, a resistance bonus and a ring-bearer's resistance.
+    const QStringList face = FaceOf(d);
+    for (const char* before : {"1R1", "5R24", "5R20", "13U136", "1R290"}) {
+        d.display->ShowCard(d.f.Card(before));
+        d.display->ShowSite(site);
+        QCOMPARE(FaceOf(d), face);
+    }
     if (id == "5U117") {
         Screenshot(*d.display, "card-display-site.png");
     }
+}
+
+void CardDisplayTest::siteFollowsTheCardLanguage_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("block 1") << "1U319";
+    QTest::newRow("block 2") << "5U117";
+    QTest::newRow("block 4: no number") << "11U235";
+}
+
+void CardDisplayTest::siteFollowsTheCardLanguage() {
+    QFETCH(QString, id);
+    DisplayFixture d;
+    const TCardInfoItem* site = d.f.Card(id.toStdString());
+    d.display->ShowSite(site);
+    const QStringList english = FaceOf(d);
+    const QStringList pictures = ShownPictures(d);
+    const QString cost = d.Label("LASiteTwilight");
+    QCOMPARE(d.Label("LACardType"), FromModel(site->TitleVO));
+
+    // RefreshCard draws the site again in the language set just before it.
+    d.display->SetCardFrench(true);
+    d.display->RefreshCard();
+    QCOMPARE(d.Label("LACardType"), FromModel(site->TitleVF));
+    QCOMPARE(d.Label("LASiteTwilight"), cost);
+    QCOMPARE(ShownPictures(d), pictures);
+
+    d.display->SetCardFrench(false);
+    d.display->RefreshCard();
+    QCOMPARE(FaceOf(d), english);
+}
+
+// Whatever makes the display draw again, a site keeps the face of a site.
+void CardDisplayTest::siteStaysASiteWhenDrawnAgain() {
+    DisplayFixture d;
+    const TCardInfoItem* gandalf = d.f.Card("1R364");
+    const TCardInfoItem* site = d.f.Card("5U117");
+    d.display->ShowCard(gandalf);
+    const QStringList cardFace = FaceOf(d);
+    d.display->ShowSite(site);
+    const QStringList siteFace = FaceOf(d);
+    const QStringList pictures = ShownPictures(d);
+    d.display->RefreshCard();
+    QCOMPARE(FaceOf(d), siteFace);
+
+    // The interface language changes the captions; the site shown stays.
+    SetInterfaceLanguage(kLanguageFrench);
+    d.display->ApplyLanguage();
+    QCOMPARE(d.display->CurrentCard(), site);
+    QCOMPARE(ShownPictures(d), pictures);
+    QCOMPARE(d.Label("LACardType"), FromModel(site->TitleVO));
+    SetInterfaceLanguage(kLanguageEnglish);
+    d.display->ApplyLanguage();
+    QCOMPARE(FaceOf(d), siteFace);
+
+    // A site chosen while the window is hidden replaces the card when the window shows.
+    d.display->ShowCard(gandalf);
+    d.display->hide();
+    d.display->ShowSite(site);
+    QCOMPARE(d.display->CurrentCard(), site);
+    d.display->show();
+    QCOMPARE(FaceOf(d), siteFace);
+    // Of two choices made while it is hidden, the last one shows.
+    d.display->hide();
+    d.display->ShowSite(d.f.Card("1U319"));
+    d.display->ShowCard(gandalf);
+    d.display->show();
+    QCOMPARE(FaceOf(d), cardFace);
+}
+
+void CardDisplayTest::noSiteHidesTheFace() {
+    DisplayFixture d;
+    const TCardInfoItem* site = d.f.Card("5U117");
+    d.display->ShowSite(site);
+    QVERIFY(d.Shows("PANormalCard"));
+    const QStringList face = FaceOf(d);
+    d.display->ShowSite(nullptr);
+    QCOMPARE(d.display->CurrentCard(), nullptr);
+    QVERIFY(!d.Shows("PANormalCard"));
+    QVERIFY(!d.Shows("RVErrata"));
+    // The same site shows again afterwards, and ClearCard hides it too.
+    d.display->ShowSite(site);
+    QCOMPARE(FaceOf(d), face);
+    d.display->ClearCard();
+    QVERIFY(!d.Shows("PANormalCard"));
+    // No site clears a card as well.
+    d.display->ShowCard(d.f.Card("1R364"));
+    d.display->ShowSite(nullptr);
+    QVERIFY(!d.Shows("PANormalCard"));
+    // Cleared while hidden, the window shows no face when it comes back.
+    d.display->ShowSite(site);
+    d.display->hide();
+    d.display->ShowSite(nullptr);
+    d.display->show();
+    QVERIFY(!d.Shows("PANormalCard"));
 }
 
 void CardDisplayTest::sameCardIsNotDrawnAgainAndClearHidesTheFace() {
@@ -516,16 +657,21 @@
     QCOMPARE(d.Label("LACardTitle"), QStringLiteral("• Aragorn\n  Ranger of the North"));
 }
 
-// One row per copy-menu item and card language, ten rows in all. The copy kind is stored as an int
-// and cast back to TCardCopy in the test.
+// A card's row and a site's row per copy-menu item and card language, twenty rows in all. The copy
+// kind is stored as an int and cast back to TCardCopy in the test.
 void CardDisplayTest::copyMenuPutsTheCardOnTheClipboard_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("site");
     QTest::addColumn<bool>("french");
     QTest::addColumn<int>("kind");
     for (bool french : {false, true}) {
         const char* language = french ? "French" : "English";
         const auto row = [&](const char* item, TCardCopy kind) {
-            QTest::addRow("%s, %s", item, language) << item << french << static_cast<int>(kind);
+            QTest::addRow("%s, %s", item, language)
+                << item << "1R364" << false << french << static_cast<int>(kind);
+            QTest::addRow("%s, %s site", item, language)
+                << item << "5U117" << true << french << static_cast<int>(kind);
         };
         row("MIPlainIDTitle", TCardCopy::PlainIDTitle);
         row("MIPlainSpoiler", TCardCopy::PlainSpoiler);
@@ -537,11 +683,17 @@
 
 void CardDisplayTest::copyMenuPutsTheCardOnTheClipboard() {
     QFETCH(QString, item);
+    QFETCH(QString, id);
+    QFETCH(bool, site);
     QFETCH(bool, french);
     QFETCH(int, kind);
     DisplayFixture d(kLanguageEnglish, french);
-    const TCardInfoItem& gandalf = *d.f.Card("1R364");
-    d.display->ShowCard(&gandalf);
+    const TCardInfoItem& card = *d.f.Card(id.toStdString());
+    if (site) {
+        d.display->ShowSite(&card);
+    } else {
+        d.display->ShowCard(&card);
+    }
     // Emptied first, so text left by an earlier row cannot satisfy the comparison at the end.
     QGuiApplication::clipboard()->clear();
 
@@ -555,7 +707,7 @@
     // The two headings are captions, not commands.
     QVERIFY(!menu->findChild<QAction*>("MIPlainSeparator")->isEnabled());
     QVERIFY(!menu->findChild<QAction*>("MIBBCodeSeparator")->isEnabled());
-    if (item == "MIPlainIDTitle" && !french) {
+    if (item == "MIPlainIDTitle" && !french && !site) {
         Screenshot(*menu, "card-display-menu.png");
     }
     QAction* action = menu->findChild<QAction*>(item);
@@ -568,22 +720,22 @@
     std::vector<std::string> lines;
     switch (static_cast<TCardCopy>(kind)) {
     case TCardCopy::PlainIDTitle:
-        lines = {gandalf.ID + " " + DisplayTitle(gandalf, french, true)};
+        lines = {card.ID + " " + DisplayTitle(card, french, true)};
         break;
     case TCardCopy::PlainSpoiler:
         // The plain spoiler starts with the culture's name line, and WriteSpoiler appends the rest
         // after it.
-        lines = {CultureName(gandalf.Culture, french)};
-        WriteSpoiler(gandalf, lines, french);
+        lines = {CultureName(card.Culture, french)};
+        WriteSpoiler(card, lines, french);
         break;
     case TCardCopy::BBCodeCard:
-        lines = {"[card]1R364[/card] " + DisplayTitle(gandalf, french, true)};
+        lines = {"[card]" + id.toStdString() + "[/card] " + DisplayTitle(card, french, true)};
         break;
     case TCardCopy::BBCodeICard:
-        lines = {"[icard]1R364[/icard]"};
+        lines = {"[icard]" + id.toStdString() + "[/icard]"};
         break;
     case TCardCopy::BBCodeSpoiler:
-        WriteBBCodeSpoiler(gandalf, lines, french);
+        WriteBBCodeSpoiler(card, lines, french);
         break;
     }
     // ToModel turns the clipboard's text back into a model string, so it compares with the
@@ -677,6 +829,18 @@
     // follows without ApplyLanguage being called here.
     window.Language().SetInterface(kLanguageEnglish);
     QCOMPARE(display->windowTitle(), QStringLiteral("Current card"));
+
+    // A site reaches the same window through the view the main window hands out, in the French card
+    // language set above. The card is shown again after it, for the picture below.
+    QVERIFY(window.CardDisplay());
+    const TCardInfoItem* site = f.Card("5U117");
+    window.CardDisplay()->ShowSite(site);
+    QCOMPARE(display->CurrentCard(), site);
+    QCOMPARE(display->findChild<QLabel*>("LACardType")->text(), FromModel(site->TitleVF));
+    window.CardDisplay()->ShowCard(f.Card("1R290"));
+    QCOMPARE(display->CurrentCard(), f.Card("1R290"));
+    QCOMPARE(display->findChild<QLabel*>("LACardTitle")->text(),
+             QStringLiteral("• Frodon\n  Fils de Drogo"));
 
     display->SetErratumShown(true);
     QTest::mouseClick(display->findChild<QToolButton*>("SBShowImage"), Qt::LeftButton);
